The ground's gradient darkens towards the far end of the field, but the markings on it ignore distance. A lane divider dash or a pattern shape at the top of the field is as large and as strong as one right at the near end, which works against the depth the gradient suggests. Make the dashes and all the pattern kinds become smaller and fainter towards the far end, following the same stretch of the field as the gradient. Markings at the near end should look as they do today, and the spacing of the dashes and of the pattern grid should stay the same.

The backdrop already tries to suggest distance. Its base rectangle is filled with a linear gradient from look.near to look.far, and the two colours sit at minus and plus 0.6 of half.y, with flat colour beyond those points. The markings painted on top do not take part in this. Every dash is 0.06 wide and 0.8 long in the shaded divider colour, and every pattern shape uses the one colour dot and, except for Sparkles, fixed dimensions, wherever its y lies.

The cause is simply that y is used only to place a shape and, for Sparkles, to feed the sine that varies its size. That sine gives each sparkle its own size but carries no trend along the field. So the gradient says one end is far away while the markings say the ground is a flat sheet seen from straight above.

What is needed is one function of y that gives a size factor and an alpha factor, used by the dividers and by all five pattern kinds. I call it DistanceAt, and it returns a small struct, Distance, with scale and alpha. Both factors are 1 at the near end and fall linearly to 0.7 for size and 0.5 for alpha at the far end. These two values are a matter of taste: strong enough to be noticed, yet leaving the far shapes recognisable.

The ramp should be the gradient's own. If the markings faded over the full height while the colour changed only over the middle 60 percent, the two cues would disagree near both ends. I therefore turn the 0.6 in the gradient call into a constant, kRampReach, and let DistanceAt use it too. The gradient's end points keep the same values, so the base rectangle is filled as before, and a later adjustment of the reach moves both together.

Take the default size, where the height is 32 and half.y is 16, so the ramp runs from -9.6 to 9.6. With Dots, a white base colour and no emission, the first row at y = -15.6 gives a radius of 0.07 and an alpha of 0.06 today. It lies below the ramp, so the interpolation parameter is clamped to 0 and the new result is the same. The last row, at about y = 15.45, also gets 0.07 and 0.06 today; it will get a radius of 0.049 and an alpha of 0.03.

A divider dash near the middle shows the intermediate case. The dash that starts at about y = 0 is 0.06 wide and 0.8 long with an alpha of 0.10 today. There the parameter is 0.5, so the size factor is 0.85 and the alpha factor is 0.75. The dash becomes 0.051 wide and 0.68 long, with an alpha of 0.075.

I considered real foreshortening, where the rows and dashes also move closer together with distance. The loops would allow it by scaling their steps, but the last row or dash would then land at a different height, and at the default size it could run past the top of the backdrop where it does not today. It would also add shapes to the mesh. Keeping the 1.6 and kStep increments leaves the number of shapes and their positions alone, and since the factors never exceed 1, no shape reaches further out than it does now.

Another option is to fade with a linear gradient fill on each shape instead of a solid one. That would make the fade continuous inside a dash, but a dash covers only 0.8 units of a ramp that is 19.2 units long at the default size, so the difference would hardly be visible. Evaluating the factors once per dash, at its lower end, and once per pattern row is simpler, and every shape keeps its solid fill.

The alpha factor has to be applied after Shade, to the colour that will really be drawn. Shade combines the look's colour with the material's base and emission colours, so scaling look.pattern beforehand would leave any alpha contributed by the emission unfaded. WithAlpha already replaces only the alpha channel, so passing it the shaded alpha times the factor fades a marking without altering its hue.

Within a shape, each dimension must scale together, or the shapes will distort. For Plates that means the half size, the line width, the offset of the corner circle and its radius; for Ripples, the points and the stroke width. For Sparkles it is enough to scale s, because all the points of both diamonds derive from it. At a factor of 1 each expression reduces to the present one, which keeps the near end exactly as it is.

DistanceAt divides by twice the ramp's reach, which would be zero for a backdrop with no height. Both callers run inside loops bounded by y < half.y that start at or above -half.y, so with a half height of zero or less their bodies never run and the division is not reached. I state the positive height as a requirement in the comment instead of adding a branch. The kept mesh needs no extra care either: the new factors depend only on constants and on size, and MeshKey already holds size.

A test should compare the recorded vertices at the two ends of the field. With Dots, the lowest row should keep its radius and alpha, and the highest row should have 0.7 of the radius and half the alpha, allowing for rounding to bytes: 0.06 becomes 15 and 0.03 becomes 8. The same check on the first and last dash of one divider covers the other caller, and the vertex count for each pattern kind should match the present count. The factors themselves are best judged by eye on the real levels, especially for looks whose pattern alpha is already very low.

@@ -3,10 +3,12 @@
  * something it depends on changes. Draw compares a key of the look, the sizes and the material
  * colours with the one stored beside the mesh, tessellates on a mismatch, then adds the mesh under
  * the object's transform. Tessellate paints from back to front: gradient, lanes and dividers,
- * pattern, wall shadows.
+ * pattern, wall shadows. The dividers and the pattern get smaller and fainter towards the far end,
+ * over the same stretch of the field as the gradient.
  */
 #include "scenes/FieldBackdrop.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/DrawList.hpp"
@@ -16,6 +18,27 @@
 
 using engine::Color;
 using engine::Fill;
+
+// The gradient runs from -kRampReach to +kRampReach of the backdrop's half height and is flat
+// beyond. The markings (dividers and pattern) follow the same ramp, so both agree on the depth.
+constexpr float kRampReach = 0.6f;
+// Size and alpha of a marking at the far end, relative to the near end.
+constexpr float kFarScale = 0.7f;
+constexpr float kFarAlpha = 0.5f;
+
+// Factors for the size and the alpha of a marking, from how far away it lies.
+struct Distance {
+  float scale = 1.0f;
+  float alpha = 1.0f;
+};
+
+// The factors at height `y`: 1 at the near end (bottom), the kFar values at the far end (top).
+// `halfHeight` must be positive.
+Distance DistanceAt(float y, float halfHeight) {
+  const float reach = kRampReach * halfHeight;
+  const float t = std::clamp((y + reach) / (2.0f * reach), 0.0f, 1.0f);
+  return {std::lerp(1.0f, kFarScale, t), std::lerp(1.0f, kFarAlpha, t)};
+}
 
 Color WithAlpha(const Color& c, float alpha) {
   return Color{c.r, c.g, c.b, alpha};
@@ -44,7 +67,8 @@
   // Far to near.
   list.AddRect(
       -half, half,
-      Shade(Fill::Linear(look.near, look.far, {0.0f, -half.y * 0.6f}, {0.0f, half.y * 0.6f})));
+      Shade(Fill::Linear(look.near, look.far, {0.0f, -half.y * kRampReach},
+                         {0.0f, half.y * kRampReach})));
 
   // Lanes: every other one tinted, dashed dividers between them.
   const int lanes = look.lanes > 0 ? look.lanes : 1;
@@ -57,51 +81,63 @@
     }
     // The left edge of lane 0 is the field's wall, so 5 lanes get 4 dividers.
     if (i == 0) continue;
+    const Color divider = Shade(look.divider);
     for (float y = -half.y; y < half.y; y += 1.6f) {
-      list.AddRect({x0 - 0.03f, y}, {x0 + 0.03f, y + 0.8f}, Fill::Solid(Shade(look.divider)));
+      const auto [scale, alpha] = DistanceAt(y, half.y);
+      const float dashHalf = 0.03f * scale;
+      list.AddRect({x0 - dashHalf, y}, {x0 + dashHalf, y + 0.8f * scale},
+                   Fill::Solid(WithAlpha(divider, divider.a * alpha)));
     }
   }
 
-  // The pattern, on a staggered grid over the field.
-  const Color dot = Shade(look.pattern);
+  // The pattern, on a staggered grid over the field. The grid is even; only the shapes on it
+  // change with distance, a row at a time.
+  const Color pattern = Shade(look.pattern);
   constexpr float kStep = 1.35f;
   int row = 0;
   for (float y = -half.y + 0.4f; y < half.y; y += kStep, ++row) {
+    const auto [scale, alpha] = DistanceAt(y, half.y);
+    const Fill fill = Fill::Solid(WithAlpha(pattern, pattern.a * alpha));
     // Odd rows move right by half a step, 0.675, which staggers the grid.
     const float shift = (row % 2 == 0) ? 0.0f : 0.5f * kStep;
     for (float x = -w + 0.35f + shift; x < w; x += kStep) {
       const glm::vec2 c(x, y);
       switch (look.patternKind) {
         case Pattern::Dots:
-          list.AddCircle(c, 0.07f, Fill::Solid(dot), 6);
+          list.AddCircle(c, 0.07f * scale, fill, 6);
           break;
         case Pattern::Diamonds: {
-          const glm::vec2 p[4] = {c + glm::vec2(0.0f, 0.16f), c + glm::vec2(0.11f, 0.0f),
-                                  c + glm::vec2(0.0f, -0.16f), c + glm::vec2(-0.11f, 0.0f)};
-          list.AddConvexPolygon(p, Fill::Solid(dot));
+          const glm::vec2 p[4] = {c + scale * glm::vec2(0.0f, 0.16f),
+                                  c + scale * glm::vec2(0.11f, 0.0f),
+                                  c + scale * glm::vec2(0.0f, -0.16f),
+                                  c + scale * glm::vec2(-0.11f, 0.0f)};
+          list.AddConvexPolygon(p, fill);
           break;
         }
         case Pattern::Ripples: {
-          const glm::vec2 p[3] = {c + glm::vec2(-0.3f, 0.0f), c + glm::vec2(0.0f, 0.1f),
-                                  c + glm::vec2(0.3f, 0.0f)};
-          list.AddPolyline(p, 0.05f, Fill::Solid(dot));
+          const glm::vec2 p[3] = {c + scale * glm::vec2(-0.3f, 0.0f),
+                                  c + scale * glm::vec2(0.0f, 0.1f),
+                                  c + scale * glm::vec2(0.3f, 0.0f)};
+          list.AddPolyline(p, 0.05f * scale, fill);
           break;
         }
-        case Pattern::Plates:
-          list.AddRectOutline(c - glm::vec2(0.55f, 0.55f), c + glm::vec2(0.55f, 0.55f), 0.04f,
-                              Fill::Solid(dot));
-          list.AddCircle(c + glm::vec2(0.42f, 0.42f), 0.045f, Fill::Solid(dot), 5);
+        case Pattern::Plates: {
+          const glm::vec2 plateHalf = scale * glm::vec2(0.55f, 0.55f);
+          list.AddRectOutline(c - plateHalf, c + plateHalf, 0.04f * scale, fill);
+          list.AddCircle(c + scale * glm::vec2(0.42f, 0.42f), 0.045f * scale, fill, 5);
           break;
+        }
         case Pattern::Sparkles: {
           // Sizes vary from one sparkle to the next, so the field looks like a night sky.
-          const float s = 0.05f + 0.07f * std::fabs(std::sin(12.9898f * x + 78.233f * y));
+          const float s =
+              scale * (0.05f + 0.07f * std::fabs(std::sin(12.9898f * x + 78.233f * y)));
           const glm::vec2 p[4] = {c + glm::vec2(0.0f, 2.0f * s), c + glm::vec2(0.5f * s, 0.0f),
                                   c + glm::vec2(0.0f, -2.0f * s), c + glm::vec2(-0.5f * s, 0.0f)};
-          list.AddConvexPolygon(p, Fill::Solid(dot));
+          list.AddConvexPolygon(p, fill);
           // A flat, wide diamond laid across the tall one makes a four-pointed star.
           const glm::vec2 q[4] = {c + glm::vec2(-1.4f * s, 0.0f), c + glm::vec2(0.0f, 0.4f * s),
                                   c + glm::vec2(1.4f * s, 0.0f), c + glm::vec2(0.0f, -0.4f * s)};
-          list.AddConvexPolygon(q, Fill::Solid(dot));
+          list.AddConvexPolygon(q, fill);
           break;
         }
       }
